The Merlin and STROBE tests draw output into buffers that are never initialised, so a draw that skips bytes or mixes in old buffer contents could pass or fail by chance. Such a fault should show up as the same mismatch on each run.

The `challenge` helper declares `ByteArray<N> out` with no initialiser and passes it to `challenge_bytes`, then returns its hex. The STROBE test does the same with `a` and `b` before the two `prf` calls. `ByteArray` is a plain `std::array`, so these locals start with indeterminate bytes. That is harmless while the draw overwrites each byte, which is what the headers promise with "Fills out". But this promise is part of what the tests should verify, and at present they rely on it instead.

Two faults show the problem. Suppose a draw leaves the last byte unwritten. Today that byte is whatever the stack held, and reading it in `to_hex` is itself a mistake; with a known filling, it reads `a5` each time. Suppose instead that the squeeze XORs its stream into the buffer. For a stream byte of 0x3c, today's result is 3c whenever the memory happens to be zero, so the fault goes unnoticed. Over 0xa5 the result is 99, which differs from the correct byte on each run.

The obvious alternative is to value-initialise the arrays with `{}`. That removes the indeterminate read, but zero is the one filling that hides the XOR fault completely, so I want a non-zero byte. Drawing twice over different contents and comparing would also work, but the tests probably compare against fixed values already, so one draw over a known filling is enough. A small template that returns a filled array keeps the byte and its explanation in one place for the three buffers.

Correct output cannot change, because a draw that overwrites its buffer gives the same bytes whatever was there before. The expected values therefore stay as they are. One small limit remains: a skipped byte whose correct value happens to be 0xa5 would still look right, which is unlikely to matter when more than one byte is skipped. The continued draw into `b` needs the same filling as `a`, since it is a separate call with its own buffer.

@@ -27,12 +27,22 @@
   return out;
 }
 
+// A buffer to draw into that already holds something. A draw must overwrite all of it: a byte it
+// skips stays a5, and a draw that mixed the old contents in would give other bytes. Zeros would
+// hide the second fault, and an uninitialised array would make both depend on chance.
+template <std::size_t N>
+ByteArray<N> used_buffer() {
+  ByteArray<N> out;
+  out.fill(0xa5);
+  return out;
+}
+
 // N is the number of bytes drawn. Merlin also binds that length into the transcript, so a shorter
 // challenge is not a prefix of a longer one. Drawing changes t, so a second call with the same
 // label gives other bytes.
 template <std::size_t N>
 std::string challenge(MerlinTranscript& t, std::string_view label) {
-  ByteArray<N> out;
+  ByteArray<N> out = used_buffer<N>();
   t.challenge_bytes(label, out);
   return to_hex(out);
 }
@@ -113,8 +123,9 @@
   // Longer than the 166-byte rate, so the permutation runs in the middle of this operation.
   s.ad(pattern(200), false);
   s.ad(as_bytes("tail"), true);
-  ByteArray<200> a;
-  ByteArray<10> b;
+  // Both draws, the first and the continued one, have to replace what their buffer held.
+  ByteArray<200> a = used_buffer<200>();
+  ByteArray<10> b = used_buffer<10>();
   s.prf(a, false);
   // Continues the same output stream: b holds the 10 bytes that follow the 200 in a.
   s.prf(b, true);
